Formatting an infinity or a NaN as number text today gives meaningless digits that can pass for a real result. Show positive infinity as INF, negative infinity as -INF and NaN as NAN, whatever the number format, so that a failed calculation is recognisable.

The general conversion takes the sign and magnitude and goes straight to `DecimalExponent`, then to `ScaleByPowerOfTen` and `RoundToInteger`. Nothing at that point asks whether the value is finite. An infinity or a NaN has no decimal exponent, and no scaling turns it into an 18-digit integer, so the later steps extract digits from something that has none.

With positive infinity, `scaled` is still infinite after scaling and rounding, and it passes the `scaled >= kTenToScaled` test as if it were a carry. With a NaN that comparison is false, but `scaled` is just as unusable. In both cases the x87 integer store that follows probably yields the integer indefinite value, -2^63, and its digits end up in the text with an arbitrary exponent. With the new check, positive infinity gives INF, negative infinity gives -INF because `negative` is already true for it, and a NaN gives NAN.

I return a name for the value and do not throw. `EInvalidOp` and `EOverflow` exist, but they end a command, and of the text conversions only `TextToNumber` and `TextToNumberExact` are documented as ones that may throw. A display function that starts throwing would surprise its callers. The check belongs before `DecimalExponent`, since that is the first step that needs a finite magnitude. It belongs in `NumberToTextExact` because that function defines the result for values the shorter way does not cover, and the tests also call it directly. The comment at the top of the file describes only digits, so it has to state this rule too.

A NaN is written without a sign, whatever its sign bit, because that bit carries no meaning for a reader. The decimal separator plays no part in these three texts. A test should pin both infinities and a NaN through `NumberToText` and `NumberToTextExact`, once with a separator other than the point, and should check that the largest finite double still gives digits. Whether any displayed text is later read back as a number still has to be checked.

@@ -4,6 +4,10 @@
 // up to the shown digits, and written in fixed form for magnitudes from
 // 0.0001 up to 10 to the power of the shown digits and in exponent form
 // otherwise.
+//
+// Infinities and NaN have no digits. They are written as "INF", "-INF" and
+// "NAN" in every number format. The shorter way below leaves them to the
+// general way, NumberToTextExact.
 //
 // Values from about 10^-13 to 10^49, whose scaling is a single extended step,
 // with a one-byte separator are written by a shorter way: the same steps,
@@ -303,6 +307,20 @@
     const bool negative = value < 0;
     const double magnitude = negative ? -value : value;
 
+    // An infinity or NaN has no decimal exponent and no digits. The steps below
+    // would store it as the integer indefinite value (-2^63) and write that out
+    // as if it were a number, so it is named instead.
+    if (!std::isfinite(magnitude)) {
+        if (std::isnan(magnitude)) {
+            text += "NAN";  // without a sign: a NaN's sign bit means nothing
+            return;
+        }
+        if (negative)
+            text += '-';
+        text += "INF";
+        return;
+    }
+
     int e = DecimalExponent(magnitude);
     long double scaled = RoundToInteger(detail::ScaleByPowerOfTen(magnitude, kScaledDigits - e));
     if (scaled >= kTenToScaled) {
